Pattern brushes made from a DIB section can reach the driver with the wrong picture. A bottom-up bitmap arrives upside down. A one-bit bitmap that carries its own two colours is painted in the DC's fore and back colours instead, and the translation reports those as its source colours. A 32-bit bitmap passes on whatever the caller left in the unused fourth byte of each pixel. The pattern should appear upright, in the bitmap's own colours where it has them, and with that fourth byte zero. Top-down 24-bit patterns and one-bit patterns without own colours must stay as they are.

The pattern branch of the `PlayBrush` constructor makes a surface of the bitmap's size and format, copies the rows into it and then builds a translation. It treats the `Dib` as a plain top-down bitmap whose meaning lies entirely in `bits` and `stride`. The `Dib` record says more than that: `bottomUp` is set when a DIB section keeps the caller's row order, `hasColors` and `colors` hold the two colours of a one-bit bitmap, and `BMF_32BPP` occurs only for DIB sections. The branch looks at none of these three.

Row order is the most visible fault. `NewPattern` asks for a `BMF_TOPDOWN` bitmap, so row 0 of the surface is the top of the picture. The loop copies source row `y` to surface row `y`, and for a bottom-up bitmap the first source row is the bottom one. Take a bitmap with `cy` 4 and `stride` 4. The top surface row is filled from byte offset 0, which holds the bottom of the picture. It should come from offset 12, because `cy - 1 - y` is 3 for `y` equal to 0.

The colours go wrong in the one-bit case. The table is always built from `fore` and `back`, although the comment on `Dib` says that the DC's colours apply only when the bitmap has none of its own. With `colors` set to {0x0000FF, 0xFFFFFF}, a `fore` of 0 and a `back` of 0xFFFFFF, the 0 bits are translated to the device value of black today. They should become the device value of 0x0000FF, which is red as a COLORREF. The same array also goes to `CreateXlateFromTable` as the source colours, so a driver that asks for XO_SRCPALETTE is told black as well. Both answers have to come from the same pair.

The third point is smaller. In a 32-bit DIB section the fourth byte of a pixel carries no colour, and callers may leave anything there. The `memcpy` takes it along, so the bytes 10 20 30 FF arrive in the pattern surface as 0xFF302010 rather than 0x00302010. On a 32-bit target that byte probably travels on into the device's pixels, and a driver that compares or matches whole pixel values would see a different colour. Clearing it in the copy settles this before any driver reads the pattern.

I fix the row order while copying. The alternative is to leave the bits as they are and describe the surface as bottom-up, by making it without `BMF_TOPDOWN` or by turning `lDelta` negative. That would move the burden to each driver's `DrvRealizeBrush`, which would have to cope with a negative `lDelta` for some patterns and not for others. The copy happens anyway, so choosing the source row costs at most two subtractions a row, and the driver still receives the top-down surface it receives now.

The copy becomes a small function, `CopyPicture`, next to `NewPattern`, because it now has three concerns: the row choice, the number of bytes and the unused byte. The number of bytes stays the smaller of `dib.stride` and the absolute value of `lDelta`, and I compute it once before the loop since it does not depend on the row. The clearing loop runs over `dib.cx` pixels and only for `BMF_32BPP`, so 24-bit and one-bit rows are copied byte for byte. The file uses `std::min` without including `<algorithm>` itself, and as the new function relies on it, I include the header.

The choice of colours goes into `MonoXlate`, which fills one `colors` array from either the bitmap or the DC and derives the device table from that array. Keeping the choice in one place means the table and the reported source colours cannot drift apart. The alternative is to have the caller pass the bitmap's colours as `fore` and `back`, but the header documents those two as the colours of hatches as well as mono patterns, and each caller would then have to know about `hasColors`. The brush already holds the bitmap, so the decision belongs here.

Several cases should come out exactly as before. A top-down bitmap has `bottomUp` false, so the source row is `y` again. A one-bit bitmap without `hasColors` still maps 0 bits to `fore` and 1 bits to `back`, in the same order. A pattern one row high is the same in either row order, because `cy - 1 - y` is 0. Patterns that are not one-bit keep their `CreateXlate` call with the same palette choice.

One thing remains to be checked: whether the code that creates a pattern brush already normalises a DIB section before storing it. If it does, `bottomUp` is probably false by the time the bitmap arrives here, and the new row choice then changes nothing. If it shares the bitmap as it is, this is the place where the row order has to be respected.

A test should build a `PlayBrush` from a bottom-up bitmap with distinct rows and check that the pattern surface has the picture's top row first, with a top-down twin giving the same surface. For one-bit patterns it should use own colours that differ from `fore` and `back`, and check both the translated values and the XO_SRCPALETTE answer. It should then repeat the check with `hasColors` false to pin the DC's colours. A 32-bit pattern with 0xFF in the fourth byte should read back with zero there and the three colour bytes unchanged.

@@ -10,8 +10,15 @@
 // palette colour. With GCAPS_DITHERONREALIZE GDI asks no DrvDitherColor:
 // the brush is non-solid with iHatch = RB_DITHERCOLOR | COLORREF, so the
 // driver's DrvRealizeBrush dithers it itself.
+//
+// Pattern bitmaps may be DIB sections, which keep what their caller gave
+// them: rows in either order, a one-bit bitmap's own two colours, and
+// anything at all in the unused byte of 32-bit pixels. The pattern surface
+// is always top-down with that byte zero; the bitmap's own colours go
+// before the DC's.
 #include "play_brush.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat::gdi::client {
@@ -49,6 +56,22 @@
   return *out ? SurfaceObject(*out) : nullptr;
 }
 
+// Copies a bitmap's picture into a top-down pattern surface of the same size
+// and format, whatever the bitmap's own row order.
+void CopyPicture(SURFOBJ* pso, const Dib& dib) {
+  LONG pitch = pso->lDelta < 0 ? -pso->lDelta : pso->lDelta;
+  size_t cb = size_t(std::min<LONG>(dib.stride, pitch));
+  for (LONG y = 0; y < dib.cy; ++y) {
+    LONG from = dib.bottomUp ? dib.cy - 1 - y : y;
+    BYTE* row = static_cast<BYTE*>(pso->pvScan0) + y * pso->lDelta;
+    std::memcpy(row, dib.bits.data() + size_t(from) * dib.stride, cb);
+    if (dib.format == BMF_32BPP) {
+      // The fourth byte is no colour; the caller may have left anything there.
+      for (LONG x = 0; x < dib.cx; ++x) row[4 * x + 3] = 0;
+    }
+  }
+}
+
 // 8x8 hatch: set bits are the lines.
 bool HatchBit(ULONG hatch, LONG x, LONG y) {
   switch (hatch) {
@@ -65,6 +88,17 @@
     default:
       return x == y || x + y == 7;
   }
+}
+
+// The translation of a one-bit pattern: the bitmap's own colours when it has
+// them, else fore for the 0 bits and back for the 1 bits.
+XLATEOBJ* MonoXlate(const Target& t, const Dib& dib, COLORREF fore, COLORREF back) {
+  const ULONG colors[2] = {
+      dib.hasColors ? dib.colors[0] : fore,
+      dib.hasColors ? dib.colors[1] : back,
+  };
+  const ULONG table[2] = {DeviceColor(t.dev, t.pso, colors[0]), DeviceColor(t.dev, t.pso, colors[1])};
+  return CreateXlateFromTable(table, 2, colors);
 }
 
 }  // namespace
@@ -89,13 +123,9 @@
     const Dib& dib = *attrs.pattern;
     SURFOBJ* p = NewPattern(&pattern, dib.cx, dib.cy, dib.format);
     if (!p) return;
-    for (LONG y = 0; y < dib.cy; ++y)
-      std::memcpy(static_cast<BYTE*>(p->pvScan0) + y * p->lDelta, dib.bits.data() + size_t(y) * dib.stride,
-                  size_t(std::min<LONG>(dib.stride, p->lDelta < 0 ? -p->lDelta : p->lDelta)));
+    CopyPicture(p, dib);
     if (dib.format == BMF_1BPP) {
-      ULONG table[2] = {DeviceColor(dev, t.pso, fore), DeviceColor(dev, t.pso, back)};
-      const ULONG colors[2] = {fore, back};
-      pxlo = CreateXlateFromTable(table, 2, colors);
+      pxlo = MonoXlate(t, dib, fore, back);
     } else {
       pxlo = CreateXlate(nullptr, indexed ? dev->devInfo.hpalDefault : nullptr);
     }
